The end-to-end fixture can run only one simulated printer, always on COM3, with a single job report. A failing printer is therefore checked only on its own. In a shop's rollout, one printer can fail while its neighbour is being flashed from the same folder.

Let the fixture hold printers on several ports, each with its own job report, and cover that case. The healthy printer must get its image and a success report. The failing one must return its CRC error in its exit status, message and report. Existing single-printer checks must keep their strength.

The fixture is built around one printer. `startPrinter` stores it in a single `unique_ptr`, links it at `dir / "COM3"` and writes one `Ports` entry for COM3. `flash` passes the literal `"COM3"` to the launcher and points `KYVFLASH_REPORT` at `reports/job.json`. `report` reads that same file back. A test can choose the faults and the extra arguments, but it has no way to choose the port.

This means a mixed outcome cannot be written with these helpers. If a test calls `startPrinter()` and then `startPrinter({*wrongCrc})`, the second assignment destroys the first simulated printer, whose destructor stops it, and the new one takes over the COM3 link. Two `flash` calls would then compete for the same port and the same report file, so the test would say nothing about a healthy printer next to a failing one.

The case matters because a rollout is where a fault is most likely to be misattributed. The launchers share a working directory, an image, an ini and a console log. If anything leaks between runs, a healthy printer could be reported as failed, or a failed one as good. The comment above the fleet test says that each launcher there flashes its printer, so that test is about success on every port. I want the unequal case next to it.

I make the port an optional last parameter of `startPrinter`, `flash` and `report`, with `"COM3"` as the default. Calls that give only faults, only extra arguments or nothing still mean what they mean today. The parameter comes last because the present callers already use the first position, for instance `flash({"ERRORTIMEOUT=120"})`, and those calls should stay as they are.

The single pointer becomes a map from port name to printer. I considered a second pointer, or a vector beside the existing member, but the port name is what the ini, the launcher argument and the report all use, so it is the natural key. `printers.at("COM3")` also says at the check which printer is meant. `TearDown` walks the map and stops whatever was started. When a test fails before any printer exists, the map is empty and the loop does nothing, which replaces the old null check.

Writing the ini from a fresh `ProfileStore` for each port is safe. `setText` stores one value and rewrites the file, and the store reads the file rather than holding entries of its own. The COM4 entry is therefore added beside the COM3 entry. The path is still `dir / "config/KyvFlash/KyvFlash.ini"`, and both launchers get the same `XDG_CONFIG_HOME`.

The reports need separate files, because two launchers writing `reports/job.json` would overwrite each other and the test could read the wrong outcome. I derive the name from the port in a small helper, `reportFile`, so that `flash`, `report` and the stale-report test cannot disagree about it. For COM3 the path becomes `reports/job-COM3.json`, and for COM4 it is `reports/job-COM4.json`. I could give each port its own folder instead, but a single folder also shows that no launcher leaves anything behind next to another's report.

That choice affects the check on leftover files. Today `report` counts the directory entries and expects exactly `1u`. With two ports, a correct run leaves two reports and this check would fail. I compare the count with `printers.size()` instead. For one printer the expected value is still 1, so a temporary file or a second report still fails the test. For two printers it is 2, and a third entry fails in the same way.

The count is only meaningful once the launchers have ended, since a report still being written may have a temporary file beside it. The new test therefore joins both threads before it calls `report` for either port. It also creates the reports folder before the threads start, as the comment in `report` requires.

The test that plants an old report has to follow the new name. If it kept writing `reports/job.json`, the launcher would write to a different file, the stale one would remain, and the directory would hold two entries where one is expected. Writing the stale text to `reportFile("COM3")` keeps the intent intact: the old content lies exactly where the new report must replace it.

For the failing printer I use the fault `wrong-crc:sector-crc:2` with `writeImage(3)`, the same pair that the single-printer CRC test uses. I avoid a shorter image because the fault fires on the second arrival of the sector CRC command, and three sectors are already known to reach it. COM4 should then give exit status 105, the text `Different CRC detected!`, and a report with `resultCode` 1005 and `exitStatus` 105. COM3 gets no fault, and should give exit status 0, the success text, and a report with both codes at 0.

Each launcher runs on its own thread and assigns only its own `LauncherResult`. `flash` builds its argument list locally and only reads `dir`, and nothing touches the printer map while the threads run, so the two calls need no lock. The `startPrinter` calls in this test are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only leaves that helper, and I do not want to launch two programs when one of the printers never came up.

The test pins the outcome to the port, not merely the presence of one success and one failure. It compares `interface` and `device` in each report with the port that launcher was given, so swapped reports would fail even if both files were well formed. The image check on COM3 shows that the healthy printer really holds the file. I make no such check on COM4, because how much of the image its flash holds after the failure is not something these tests establish.

The shared console log should contain both the line for code 0 and the line for code 105. The two texts cannot stand in for each other, because ` - Return Code is 105!` does not contain ` - Return Code is 0!`. I leave the other shared log out of this test: what a failed run writes to it would still have to be checked, and a guess there would make the test fragile.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -31,22 +32,24 @@
     void SetUp() override { setTimeScale(0.01); }
     void TearDown() override
     {
-        if (printer)
-            printer->stop();
-    }
-
-    void startPrinter(std::vector<sim::Fault> faults = {})
+        for (auto& entry : printers)
+            entry.second->stop();
+    }
+
+    // Starts a printer on the port; a test may start several, each on a port of its own.
+    void startPrinter(std::vector<sim::Fault> faults = {}, const std::string& com = "COM3")
     {
         sim::PrinterOptions options;
         options.model = "R241";
         options.faults = std::move(faults);
+        std::unique_ptr<sim::PtyPrinter>& printer = printers[com];
         printer = std::make_unique<sim::PtyPrinter>(options);
         // Each printer is stopped in TearDown, whichever way the test ends.
-        ASSERT_TRUE(printer->start(dir / "COM3")) << printer->errorText();
-        // The ini under dir/config maps COM3 to the pty; flash sets XDG_CONFIG_HOME to dir/config
-        // so KyvFlash reads this file.
+        ASSERT_TRUE(printer->start(dir / com)) << printer->errorText();
+        // The ini under dir/config maps each port to its pty; flash sets XDG_CONFIG_HOME to
+        // dir/config so KyvFlash reads this file.
         ProfileStore settings(dir / "config/KyvFlash/KyvFlash.ini");
-        ASSERT_TRUE(settings.setText("Ports", "COM3", dir / "COM3"));
+        ASSERT_TRUE(settings.setText("Ports", com, dir / com));
     }
 
     // Main firmware for the R241: random sectors, type letter M at byte 1.
@@ -66,34 +69,39 @@
         return dir / "firmware.mfw";
     }
 
-    LauncherResult flash(const std::vector<std::string>& extraArgs = {})
+    // Where the launcher of a port leaves its job report: one folder, one file for each port.
+    std::string reportFile(const std::string& com) const { return dir / ("reports/job-" + com + ".json"); }
+
+    // Only reads the fixture, so launchers for different ports may run on threads of their own.
+    LauncherResult flash(const std::vector<std::string>& extraArgs = {}, const std::string& com = "COM3")
     {
         // Extra arguments go after RETSTAT, as ERRORTIMEOUT=120 does in the fail-safe test.
-        std::vector<std::string> args = {"R241", "M", "COM3", "115200", "NONE", "1", "firmware.mfw", "RETSTAT"};
+        std::vector<std::string> args = {"R241", "M", com, "115200", "NONE", "1", "firmware.mfw", "RETSTAT"};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         return runLauncher(args,
                            {{"XDG_CONFIG_HOME", dir / "config"},
                             {"KYVFLASH_CHILD", ""},
-                            {"KYVFLASH_REPORT", dir / "reports/job.json"}},
+                            {"KYVFLASH_REPORT", reportFile(com)}},
                            dir.path());
     }
 
-    // The job report, parsed; a report that is not one JSON object fails the test.
-    nlohmann::json report()
-    {
-        const std::string text = readFile(dir / "reports/job.json");
+    // The job report of a port, parsed; a report that is not one JSON object fails the test.
+    // Called once every started printer's launcher has ended.
+    nlohmann::json report(const std::string& com = "COM3")
+    {
+        const std::string text = readFile(reportFile(com));
         // With exceptions off, malformed text parses to a discarded value rather than throwing, so
         // is_object is false and the text is printed.
         nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
         EXPECT_TRUE(parsed.is_object()) << text;
-        // Only the report itself is left in its folder: no half-written temporary file.
+        // Only the reports themselves are left in their folder: no half-written temporary file.
         size_t files = 0;
         // The reports folder has to exist; each test creates it before flashing, and
         // directory_iterator would throw otherwise.
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "reports"))
             ++files;
-        // Exactly one entry: no leftover temporary file, and no second report beside the first.
-        EXPECT_EQ(files, 1u);
+        // Exactly one entry for each printer: no leftover temporary file, and no further report.
+        EXPECT_EQ(files, printers.size());
         // A failed parse returns an empty object, so the later value() calls fall back to their
         // defaults instead of reading garbage.
         return parsed.is_object() ? parsed : nlohmann::json::object();
@@ -109,7 +117,8 @@
     }
 
     kyv::test::ScratchDir dir;
-    std::unique_ptr<sim::PtyPrinter> printer;
+    // The started printers by port name.
+    std::map<std::string, std::unique_ptr<sim::PtyPrinter>> printers;
 };
 
 TEST_F(LauncherEndToEnd, GoodFlashReturnsZeroAndTheImageIsInTheFlash)
@@ -122,7 +131,7 @@
     EXPECT_THAT(result.output, HasSubstr("KyvFlashCom: Download successfully completed!\n\n"));
     EXPECT_THAT(readFile(dir / "KyvFlashConsoleLog.txt"), HasSubstr(" - Return Code is 0!\n"));
     std::string why;
-    EXPECT_TRUE(printer->sectorsHoldFile(image, kR241MainSector, &why)) << why;
+    EXPECT_TRUE(printers.at("COM3")->sectorsHoldFile(image, kR241MainSector, &why)) << why;
 
     // The job report tells the same run in full.
     const nlohmann::json r = report();
@@ -183,7 +192,7 @@
     startPrinter();
     writeImage(46); // nearly the R241's whole main firmware: longer than the time limit below
     std::filesystem::create_directories(dir / "reports");
-    std::ofstream(dir / "reports/job.json") << R"({"stale": true})";
+    std::ofstream(reportFile("COM3")) << R"({"stale": true})";
     // The appended ERRORTIMEOUT=120 sets the launcher's limit; the message and timeLimitSeconds
     // both show 120, and the exit status is 124.
     LauncherResult result = flash({"ERRORTIMEOUT=120"});
@@ -204,6 +213,48 @@
     EXPECT_EQ(launcher.value("timeLimitSeconds", 0), 120);
     EXPECT_EQ(launcher.value("exitStatus", -1), 124);
     expectIsoTime(launcher["end"]);
+}
+
+// One printer fails while the one beside it is flashed from the same folder: each launcher
+// returns, prints and reports the outcome of its own printer.
+TEST_F(LauncherEndToEnd, FailedPrinterLeavesTheOneBesideItFlashed)
+{
+    std::optional<sim::Fault> wrongCrc = sim::parseFault("wrong-crc:sector-crc:2");
+    ASSERT_TRUE(wrongCrc);
+    ASSERT_NO_FATAL_FAILURE(startPrinter({}, "COM3"));
+    ASSERT_NO_FATAL_FAILURE(startPrinter({*wrongCrc}, "COM4"));
+    const std::string image = writeImage(3);
+    std::filesystem::create_directories(dir / "reports");
+    // Each thread writes only its own result; both end before anything is read.
+    LauncherResult good;
+    LauncherResult failed;
+    std::thread goodRun([&] { good = flash({}, "COM3"); });
+    std::thread failedRun([&] { failed = flash({}, "COM4"); });
+    goodRun.join();
+    failedRun.join();
+
+    EXPECT_EQ(good.exitStatus, 0) << good.output;
+    EXPECT_THAT(good.output, HasSubstr("KyvFlashCom: Download successfully completed!\n\n"));
+    std::string why;
+    EXPECT_TRUE(printers.at("COM3")->sectorsHoldFile(image, kR241MainSector, &why)) << why;
+    const nlohmann::json goodReport = report("COM3");
+    EXPECT_EQ(goodReport.value("interface", ""), "COM3");
+    EXPECT_EQ(goodReport.value("device", ""), std::string(dir / "COM3"));
+    EXPECT_EQ(goodReport.value("resultCode", -1), 0);
+    EXPECT_EQ(goodReport.value("exitStatus", -1), 0);
+
+    EXPECT_EQ(failed.exitStatus, 105) << failed.output;
+    EXPECT_THAT(failed.output, HasSubstr("KyvFlashCom: Different CRC detected!\n\n"));
+    const nlohmann::json failedReport = report("COM4");
+    EXPECT_EQ(failedReport.value("interface", ""), "COM4");
+    EXPECT_EQ(failedReport.value("device", ""), std::string(dir / "COM4"));
+    EXPECT_EQ(failedReport.value("resultCode", -1), 1005);
+    EXPECT_EQ(failedReport.value("exitStatus", -1), 105);
+
+    // The console log they share tells both outcomes.
+    const std::string console = readFile(dir / "KyvFlashConsoleLog.txt");
+    EXPECT_THAT(console, HasSubstr(" - Return Code is 0!\n"));
+    EXPECT_THAT(console, HasSubstr(" - Return Code is 105!\n"));
 }
 
 // A shop's rollout: three launchers started together from one folder, each on a printer of
